A report run through the query wizard prints the same heading whatever the user filtered on. Two printouts of one report with different queries cannot be told apart by their headings, and neither can two open previews by their window titles. Let the user type an optional title for the query in the wizard. When the wizard is finished with a title, print it after the report's own title and show it in the preview's window title. Without a title, or when the wizard is cancelled, headings and window titles stay as they are. Reports laid out as cards have no heading, so the wizard should not ask there.

The wizard hands the session a single thing today. When askQuery's finished handler sees QDialog::Accepted, it copies m_wizard->filterText(), cut to 1024 characters, into options.filter, and its comment says outright that only the filter text counts. runWith then builds the ReportRun from m_definition exactly as it stands. The filter therefore decides which records print, but it leaves no trace in the definition that supplies the heading.

That matters because a query report is the kind of report a user runs several times with different filters. The sheets come out under one heading, and the reader has to work out from the records which query made them. The preview has the same problem on screen: showOwn makes it non-modal, so two previews of one report can be open together, and runEnded creates each of them without giving it any title that refers to the query.

QueryWizard already has what is needed for the entry. askForTitle shows a row for a query title, meant for reports, and title() returns the accepted text, which is at most 30 characters. The session simply never uses either. Calling askForTitle with an empty QString offers the row with nothing preset, so a user who ignores it should get the present result.

I considered presetting the row with the report's own title and letting the user's text replace it. The 30-character limit argues against that, because a longer report title would come back shortened even when the user touched nothing. Replacement would also lose the name of the report. Placing the query title after the report title keeps both facts, and an empty entry then clearly means that nothing is added.

ReportOptions has no field for a title, but ReportDefinition::layout is a std::function that builds the ReportLayout, and ReportLayout::title is the heading. So I can give the run a copy of the definition whose layout function calls the first one and extends the title it returns. ReportRun keeps its own copy of the definition, so handing it a temporary is safe. Wrapping the function is better than building the layout once and storing it, because titles and pictures may follow the settings at the time the run starts.

The title must survive from the wizard's finished handler to runWith, possibly through the font dialog, and then on to runEnded. The wizard cannot serve as the store, since it has WA_DeleteOnClose and is gone by then. Rewriting m_definition in the handler would reach the run but not the preview's window title. The session is a QObject, so a dynamic property on it carries this one text to both places without changing the class declaration or the signatures of chooseFont and runWith. Reading the property when it was never set gives an invalid QVariant, whose toString() is an empty QString, and that is the no-title case.

Cards need separate treatment. A layout with a valid cardSize prints neither header nor footer, so a title typed for it would never reach paper. I ask for the title only when the layout is not a card layout, which means building the layout once as the wizard opens. The run builds it again for itself, so anything a layout function resets is reset again then. I expect these functions to depend only on settings, but it still has to be checked that none of them needs an open file.

Take a report whose layout title is "Songs by Category", with the user typing "Summer party" in the wizard and finishing it. Under the present code there is no such entry, the run gets m_definition unchanged, and the heading is "Songs by Category". With the new code the property holds "Summer party", the wrapped layout returns "Songs by Category - Summer party", and a preview whose own window title is "Report Preview" becomes "Report Preview - Summer party".

Now take the same report with the title left blank. The handler sets no property, runWith reads an empty string, and the definition copy goes to the run with its layout function untouched, so the heading is still "Songs by Category". runEnded likewise leaves the preview's window title alone. A rejected wizard behaves the same way even if something was typed, because the title is read only under QDialog::Accepted, next to the filter. The run still goes ahead after a rejection, as it does now.

A few texts deserve care. An entry of blanks alone should count as no title, so I pass it through simplified() before testing it, which also collapses doubled blanks. The joined text is built by concatenation and not with arg(), so a title such as "100%1" cannot be taken for a placeholder. If a layout has an empty title of its own, the query title stands alone and does not follow a stray dash.

The heading grows by at most the 30 characters of the entry plus the three of the separator. Whether the pager cuts or shrinks a heading that runs into the run date is decided elsewhere, so the longest report titles should be checked once on a portrait sheet. The comments in askQuery also need to change, since the one saying that only the filter counts becomes false.

A test should drive a query session with a filter and a title, then compare run()->layout().title and preview()->windowTitle() with the joined texts. A second case should accept the wizard without a title and expect both to be the plain ones, and a third should type a title and reject. It is also worth taking one titled run through the font dialog, because that path reaches runWith later, after the wizard has closed. A card layout should open the wizard without the title row.

@@ -13,6 +13,7 @@
 
 #include <QFontDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace melodex {
 
@@ -32,6 +33,42 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// The dynamic property of a session that keeps the title typed in the query wizard, which is
+// deleted long before the run and the preview need the title. Not set when there is none.
+constexpr char QueryTitleProperty[] = "queryTitle";
+
+// `text` followed by the query's title; `text` alone when the query has none.
+QString withQueryTitle(const QString &text, const QString &queryTitle)
+{
+    if (queryTitle.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return queryTitle;
+    return text + QStringLiteral(" - ") + queryTitle;
+}
+
+// Cards print without a header, so a title would never show on them.
+bool printsTitle(const reports::ReportDefinition &definition)
+{
+    return definition.layout && !definition.layout().isCards();
+}
+
+// `definition` with the query's title after the report's own one in the header. The layout is
+// still built when the run asks for it, so it follows the settings of that moment.
+reports::ReportDefinition titledDefinition(const reports::ReportDefinition &definition,
+                                           const QString &queryTitle)
+{
+    reports::ReportDefinition titled = definition;
+    if (queryTitle.isEmpty())
+        return titled;
+    titled.layout = [layout = definition.layout, queryTitle]() {
+        reports::ReportLayout built = layout();
+        built.title = withQueryTitle(built.title, queryTitle);
+        return built;
+    };
+    return titled;
 }
 } // namespace
 
@@ -137,13 +174,21 @@
     query::QueryFieldList fields = reports::readableQueryFields(m_definition);
     fields.setProcedureName(m_definition.procedure.toUpper());
     m_wizard = new QueryWizard(fields, m_parent);
+    // The title is optional and starts empty: it is added to the report's own title.
+    if (printsTitle(m_definition))
+        m_wizard->askForTitle(QString());
     // The options are captured by copy and the lambda is mutable so the filter can be filled in
-    // and moved on; a rejected wizard leaves the filter as it came, and an accepted one is cut to
-    // 1024 characters.
+    // and moved on; a rejected wizard leaves the filter as it came and gives no title, and the
+    // filter of an accepted one is cut to 1024 characters.
     connect(m_wizard, &QDialog::finished, this, [this, options, fontFirst](int result) mutable {
-        // Only the filter text counts: a wizard left without one prints every record.
-        if (result == QDialog::Accepted)
+        // A wizard left without a filter prints every record; one left without a title prints
+        // the report's own title alone.
+        if (result == QDialog::Accepted) {
             options.filter = m_wizard->filterText().left(1024);
+            const QString queryTitle = m_wizard->title().simplified();
+            if (!queryTitle.isEmpty())
+                setProperty(QueryTitleProperty, queryTitle);
+        }
         fontFirst ? chooseFont(std::move(options)) : runWith(std::move(options));
     });
     showOwn(m_wizard.data());
@@ -187,7 +232,10 @@
 void ReportSession::runWith(reports::ReportOptions options)
 {
     m_printer = std::make_unique<PrinterDestination>(PrinterSetup::printer());
-    m_run = std::make_unique<reports::ReportRun>(m_definition, *m_printer, std::move(options));
+    // The run keeps its own copy of the definition, so the titled one need not outlive this call.
+    const QString queryTitle = property(QueryTitleProperty).toString();
+    m_run = std::make_unique<reports::ReportRun>(titledDefinition(m_definition, queryTitle),
+                                                 *m_printer, std::move(options));
     m_progress = new ReportProgressWindow(*m_run, m_parent);
     m_progress->setWindowFlag(Qt::Dialog);
     connect(m_progress, &ReportProgressWindow::runEnded, this, &ReportSession::runEnded);
@@ -214,6 +262,10 @@
         return;
     }
     m_preview = new ReportPreview(m_run->pages(), m_parent);
+    // Several previews can be open at once: the query's title tells them apart.
+    const QString queryTitle = property(QueryTitleProperty).toString();
+    if (!queryTitle.isEmpty())
+        m_preview->setWindowTitle(withQueryTitle(m_preview->windowTitle(), queryTitle));
     connect(m_preview, &QDialog::finished, this,
             [this](int result) { end(result == QDialog::Accepted && m_run->printPreviewed()); });
     showOwn(m_preview.data());
